A short invoice number typed into the header form stays as typed, although invoices are stored with numbers padded to ten digits. Show the padded number once the user leaves the field or presses Enter, so that it can be checked before the header is confirmed.

The constructor connects eClient's editingFinished to eClientExit, so the buyer's name gets a follow-up when that field is left. No such connection for eFNo stands beside it, and a typed number is simply left as it is. The invoicing service, however, defines a stored number as digits padded with "0" to ten. A user who types 125 as the starting number therefore still sees 125 in eFNo after moving on, and has to picture the real number. That matters because later numbers continue from the highest one stored.

Invoices::paddedNumber already expresses this rule. It is public and static, and it returns an empty optional for text that is not a number. I prefer it to padding the string in the form, because a second copy of the rule could drift from the service's. Reacting to textChanged would be wrong: the first digit would be padded at once and get in the way of the next one. The editingFinished signal fires on Enter or when focus leaves, which is when the typing is complete. A small file-local function taking the line edit is enough, so the class declaration stays as it is.

With the new handler, 125 becomes 0000000125, while 0000000125 is already in the stored form and is not set again. An empty field stays empty, so passing through it does not invent a number. A read-only field is skipped, since its number was not typed by the user. After Enter the focus is still in the field, and ten digits probably fill it completely, so I select the text to let the next keystroke replace a mistyped number.

A test should type 125, move the focus away and expect 0000000125, then do the same with Enter and check the selection. It should also leave an empty field and a read-only one and expect no change. The check behind OK probably pads the number itself, so the confirmed header should come out the same; that is worth verifying.

@@ -30,6 +30,25 @@
 
 using common::ui::commandButton;
 using common::ui::named;
+
+namespace {
+
+// Shows a typed number as it is stored, padded to ten digits. An empty field, or a number the
+// user may not change, is left alone.
+void showAsStored(QLineEdit *number)
+{
+    if (number->isReadOnly() || number->text().isEmpty())
+        return;
+    const std::optional<QString> padded = Invoices::paddedNumber(number->text());
+    if (!padded || *padded == number->text())
+        return;
+    number->setText(*padded);
+    // After Enter the user is still in the field: typing again replaces the padded number.
+    if (number->hasFocus())
+        number->selectAll();
+}
+
+} // namespace
 
 TfmFactData::TfmFactData(Services &services, common::ui::ScreenKit &kit, InvoiceMode mode, InvoiceHeader header,
                          ChooseFirm chooseFirm, EditFirm editFirm, QWidget *parent)
@@ -162,6 +181,7 @@
     connect(rdFree, &QRadioButton::clicked, this, &TfmFactData::rdFreeClick);
     connect(btnSmetka, &QPushButton::clicked, this, &TfmFactData::btnSmetkaClick);
     connect(eClient, &QLineEdit::editingFinished, this, &TfmFactData::eClientExit);
+    connect(eFNo, &QLineEdit::editingFinished, this, [this] { showAsStored(eFNo); });
     // Ticking bank opens the chooser, which may untick it again when no account is chosen; the
     // group then shows the final state.
     connect(chkBank, &QCheckBox::clicked, this, [this](bool on) {
